When a computer cannot be reached, its description pane shows only the error text, so the user has to guess what to do next. For a refused connection, a time-out or a computer name that is not found, the pane should also say what to check, naming the computer, plus the port for the first two. Other failures should look as they do today.

In the branch for a host whose lastExchangeOk is false, hostDescriptionHtml adds the two attempt times, the check period and facts.errorText in red under "Error status:". That text is all the pane offers about the failure. The client also keeps a numeric lastError(), whose ExchangeError values separate a refused connection from a time-out and from a name that is not found. The pane ignores this code, although each of these failures calls for a different check by the user.

I want a separate "What to check:" row directly after the error row, filled by a small helper that switches on lastError(). Matching on the error text would be fragile, because it breaks as soon as somebody rewords a message. Extending the error text itself would also be wrong here: it belongs to the client and may be used elsewhere, and the advice needs the host's address and port. ExchangeFacts is declared in the header, so I leave that struct alone and let the helper read the code from host.client after checking that a client exists.

Take a host added by address, 192.168.1.20 with port 5000, whose connection is refused. Today its last row is "Error status:" with the client's text. With the change, a further row reads "Check that the service is running on 192.168.1.20 and listens on port 5000." If the same host times out, the row asks whether the computer is switched on, whether its service is running and whether a firewall blocks port 5000. For HostThisComputer, asking whether the machine is on makes no sense, so the time-out advice there mentions only the service and the port.

A name that is not found needs some care. For any host other than this computer, addressText prefers host.address whenever it is set, and a host added by name probably keeps the address from an earlier connection. The advice about spelling must quote host.hostName instead, and it is left out if that name is empty. For the other codes, and for a host without a client, the helper returns an empty string. The caller then adds no row, because row would turn an empty value into "Unknown". A client that has not yet run an exchange has lastError() equal to 0, so it gets no advice either. Both values go into a single arg call, so a percent sign in a host name cannot be taken for a placeholder. The hint is passed unescaped, since row does the escaping.

The comment above the failure branch lists what the table shows, so it has to mention the advice as well. A test should pin down the row for the three codes, the different time-out wording for this computer, and the absence of the row when the code is, for example, ExchangePaused. It should also confirm that the error row still precedes the advice. Driving the client into each code probably needs a real or simulated failed exchange, because the public interface has no setter for the error.

@@ -20,6 +20,34 @@
         return QStringLiteral("Local");
     // A null address falls back to the host name, as for hosts added by name.
     return host.address.isNull() ? host.hostName : host.address.toString();
+}
+
+QString failureHint(const HostRecord &host)
+{
+    // What the user can check after a failed exchange. Empty when there is no advice beyond the
+    // error text itself.
+    if (!host.client)
+        return QString();
+    const bool local = host.kind == HostThisComputer;
+    const QString target = local ? QStringLiteral("this computer") : addressText(host);
+    const QString port = QString::number(host.port);
+    switch (host.client->lastError()) {
+    case ExchangeHostNotFound:
+        // The name is what was looked up, even when an earlier connection left an address.
+        if (host.hostName.isEmpty())
+            return QString();
+        return QStringLiteral("Check that the name \"%1\" is spelled correctly and that this computer can resolve it.")
+            .arg(host.hostName);
+    case ExchangeRefused:
+        return QStringLiteral("Check that the service is running on %1 and listens on port %2.").arg(target, port);
+    case ExchangeTimeOut:
+        if (local)
+            return QStringLiteral("Check that the service on this computer is running and answers on port %1.").arg(port);
+        return QStringLiteral("Check that %1 is switched on, that its service is running and that no firewall blocks port %2.")
+            .arg(target, port);
+    default:
+        return QString();
+    }
 }
 
 QString table(const QString &image, const QString &title, const QString &rows)
@@ -89,13 +117,17 @@
     // The next time is end plus pollInterval milliseconds. Before the first exchange it is invalid
     // and shows as "Unknown".
     const QDateTime next = facts.end.isValid() ? facts.end.addMSecs(host.pollInterval) : QDateTime();
-    // After a failed exchange, the table shows attempt times, the check period and the error text
-    // in red.
+    // After a failed exchange, the table shows attempt times, the check period, the error text
+    // in red and, for some errors, what to check.
     if (!host.lastExchangeOk) {
         rows += row(QStringLiteral("Last Attempt at:"), facts.end.isValid() ? panelDateTime(facts.end) : QString())
             + row(QStringLiteral("Next Attempt at:"), next.isValid() ? panelDateTime(next) : QString())
             + row(QStringLiteral("Check period (sec):"), QString::number(host.pollInterval / 1000))
             + row(QStringLiteral("Error status:"), facts.errorText, "#FF0000");
+        // An empty hint gets no row, as row would show it as "Unknown".
+        const QString hint = failureHint(host);
+        if (!hint.isEmpty())
+            rows += row(QStringLiteral("What to check:"), hint);
         return table(prefix + QStringLiteral("ws_disc_large.png"),
             QStringLiteral("%1 (%2)").arg(name, QStringLiteral("Not Connected")), rows);
     }
